The window has keyboard shortcuts for fullscreen and for screenshots, but none for closing it. In fullscreen there is no close button on show, so a user who wants out depends on the window manager having a shortcut of its own. Ctrl+Q and Alt+F4 should close the window, with the same effect on the program as its close button, and neither Q nor F4 should reach the PC when used this way. Ctrl+Q should follow the Q of the user's keyboard layout. With Ctrl and Alt both held, neither key should close anything.

The host recognises two kinds of shortcut in key_down: the fullscreen keys and Ctrl+F5 for a screenshot. Whatever matches neither test is treated as an ordinary key. The only event in handle that raises quit is SDL_QUIT, which arrives when something outside this code decides that the window should close. So the keyboard has no direct way to close the window, and in fullscreen the user has no close button to fall back on.

The effect to aim for already exists. The header describes quit as the flag for a closed window or a stop signal, and the window's loops probably test it after they drain. If a closing key raises that same flag, those loops need no second condition and cannot tell a key from the close button. I prefer this to pushing a synthetic SDL_QUIT onto SDL's queue, because that would go through another round of event handling to set one bool that key_down can set directly.

I want both Ctrl+Q and Alt+F4. Alt+F4 is the habit on many desktops, but a window manager often takes it and sends a close request instead, and then SDL_QUIT does the work as before. Where nothing takes it, the key press reaches key_down. If a platform delivers both the key press and SDL_QUIT, quit becomes true twice, which does no harm. Ctrl+Q covers users who expect an application shortcut.

Q needs more care than F4. The existing tests go by scancode, which is a key position. That suits F5, but a French keyboard has its Q where a US keyboard has A, so SDL_SCANCODE_Q would pick the key labelled A. I therefore compare keysym.sym with SDLK_q, which follows the layout. A Russian layout types a Cyrillic letter at that position, so no key there gives SDLK_q. When the key at the Q position has a sym above 0x7F, I accept the position instead.

There is a limit to that fallback: a layout that puts an ASCII character other than q at that position gets no help from it. That is the right side to err on, since a French user who presses Ctrl+A must not close the window. Alt+F4 goes by position alone, so it does not depend on the layout.

Modifiers are the other trap. Windows can report AltGr as Ctrl and Alt together, and AltGr+Q types @ on a German keyboard. If the test asked only for Ctrl, a user typing that character could close the window. Ctrl+Alt+F4 has a meaning of its own as well, since it switches virtual consoles on Linux. Both cases have the same answer: when Ctrl and Alt are both held, is_close_key returns false before it looks at the key.

With a third kind of shortcut, the present shape of key_down becomes awkward. It asks both predicates in the outer condition, then asks is_screenshot_key again to choose the action, and the else branch assumes fullscreen. A third predicate would have to be asked twice too. I prefer to classify the key once, into a small HostAction value, and to switch on that. The predicates for fullscreen and screenshots stay as they are, and no two of the three can match the same key, because each requires different keys. The order in which host_action asks them therefore does not matter.

The repeat rule moves into that classification. Today the outer condition requires !key.repeat before any shortcut counts, and host_action returns HostAction::none for a repeat, which amounts to the same thing. It matters for the new keys as well: if Q goes down alone and Ctrl joins it while Q is held, the repeats of Q are not a request to close. The user has to press Q afresh with Ctrl down.

Marking the key in host_held_ must cover the closing keys too. If the user lets go of Ctrl before Q, the next repeats of Q no longer carry the modifier, and without the mark they would pass for ordinary input. With the mark, the check at the top of key_down returns for each of them. The same array probably also makes key_up swallow the release, as it must for the existing shortcuts. The comment there speaks only of Alt and Enter, so I widen it.

Take a fresh press of Q with KMOD_LCTRL set on a US layout. Under the present code neither predicate matches, the block is skipped, fresh_key becomes true because Q is not a modifier, and quit stays false. The end screen would take that as the key that closes it, while during the intro the keystroke probably goes on to the PC. Under the new code host_action gives HostAction::close, host_held_ is set for Q, quit becomes true, and key_down returns with fresh_key untouched. Now add KMOD_RALT to the same press: is_close_key returns false, and Q is an ordinary key exactly as it is today.

A few things do not change. The Ctrl or Alt press that comes before the shortcut is still an ordinary key event, just as it already is before Ctrl+F5. Callers use Input as before, since the flags and signatures in the header stay the same. The comment at the top of that header lists the host's keys without the closing ones, so it deserves a follow-up, and any user documentation of the shortcuts still has to be checked.

A test can feed SDL_KEYDOWN events to handle and read the public flags. It should pin down that Ctrl+Q and Alt+F4 each raise quit and leave fresh_key false, that Q with both modifiers does neither of these, and that a repeat event with Ctrl held does not raise quit. It should also send sym SDLK_q with SDL_SCANCODE_A, which closes, and sym SDLK_a with SDL_SCANCODE_Q, which does not. After Ctrl+Q, a repeat of Q without Ctrl should leave the key queue empty.

@@ -3,6 +3,10 @@
  * wait_until pass events to handle, which sends keys on to key_down and key_up. A wait takes at
  * most one event, so a loop drains after it to get the rest. Flags are raised here and left for
  * the loops to clear.
+ *
+ * The host's own keys (Alt+Enter and F11, Ctrl+F5, Ctrl+Q and Alt+F4) are picked out in key_down
+ * and kept from the PC. The closing keys raise quit, the flag that the window's close button
+ * raises, so the loops need no other test to obey them.
  */
 #include "hosts/window/input.h"
 
@@ -14,6 +18,14 @@
 namespace window {
 namespace {
 
+// What a key asks of the host instead of reaching the PC.
+enum class HostAction {
+  none,  // not a host key
+  toggle_fullscreen,
+  screenshot,
+  close,
+};
+
 bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
   bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -22,6 +34,33 @@
 
 bool is_screenshot_key(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_F5 && (key.keysym.mod & KMOD_CTRL);
+}
+
+// Q by its letter, not its position: a French keyboard has its Q where a US one has A. Where the
+// key at Q's position types something outside ASCII (a Russian layout), the position decides.
+bool is_q(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_Q && key.sym > 0x7F) return true;
+  return key.sym == SDLK_q;
+}
+
+// Ctrl+Q, and Alt+F4 where no window manager takes it first. Not with Ctrl and Alt together:
+// Windows can report AltGr so, and AltGr+Q types @ on a German keyboard; Ctrl+Alt+F4 switches
+// consoles on Linux.
+bool is_close_key(const SDL_KeyboardEvent& key) {
+  bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (ctrl && alt) return false;
+  return (ctrl && is_q(key.keysym)) || (alt && key.keysym.scancode == SDL_SCANCODE_F4);
+}
+
+// A repeat asks nothing: a host key acts once per press, and a key that went down as the PC's
+// stays the PC's when a modifier joins it.
+HostAction host_action(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return HostAction::none;
+  if (is_fullscreen_key(key)) return HostAction::toggle_fullscreen;
+  if (is_screenshot_key(key)) return HostAction::screenshot;
+  if (is_close_key(key)) return HostAction::close;
+  return HostAction::none;
 }
 
 // Shift, Ctrl, Alt and the Windows keys put no keystroke in the BIOS buffer, so they are not
@@ -34,7 +73,7 @@
 
 void Input::handle(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT:
+    case SDL_QUIT:  // asked for from outside; the closing keys raise the flag in key_down
       quit = true;
       break;
     case SDL_WINDOWEVENT:
@@ -81,14 +120,24 @@
   SDL_Scancode code = key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
   if (host_held_[code]) return;  // a host key's repeats
-  if (!key.repeat && (is_fullscreen_key(key) || is_screenshot_key(key))) {
-    // Marked until its release, so that when Alt is let go before Enter, the repeats of Enter, no
-    // longer a host key by its modifiers, still stay away from the PC.
+  HostAction action = host_action(key);
+  if (action != HostAction::none) {
+    // Marked until its release, so that when the modifier is let go first (Alt before Enter, Ctrl
+    // before Q), the key's repeats, no longer a host key's by their modifiers, still stay away
+    // from the PC.
     host_held_[code] = true;
-    if (is_screenshot_key(key)) {
-      screen_.screenshot();
-    } else {
-      screen_.toggle_fullscreen();
+    switch (action) {
+      case HostAction::toggle_fullscreen:
+        screen_.toggle_fullscreen();
+        break;
+      case HostAction::screenshot:
+        screen_.screenshot();
+        break;
+      case HostAction::close:
+        quit = true;
+        break;
+      case HostAction::none:
+        break;
     }
     return;
   }
